Matcher B mishandles angles near the half turn. When the pairs' angle differences fall on both sides of 180 degrees, `estimateFinalAlignment` averages values such as 179 and -179 to 0, so the final rotation and the offsets taken from it are wrong. In `buildScoreStatistics`, neighbour gaps of 170 and 190 degrees differ by only 20, yet they add nothing to `nbang`. Both results should respect the circle, so that nearly upside-down prints are aligned properly and small gap errors are counted. Rotations from differences that already average correctly must not change, and gap residuals of 50 or more must still add nothing.

Both faults come from treating an angle as a point on a line after cutting the circle at one fixed place. `estimateFinalAlignment` brings each pair's angle difference through `Wrap180`, which gives -179 to 180, adds the values into `r` and divides by `n`. That is right while the differences lie together inside that range. It fails when they gather around the half turn, because two nearly equal turns then carry opposite signs and cancel.

Two pairs with differences 179 and -179 show it. The sum is 0, so `al.rotation` becomes 0, although the two turns are only 2 degrees apart and their mean is 180. The offsets are then averaged after turning each first point by that rotation, so `dx` and `dy` are built on the wrong turn too. `buildScoreStatistics` is handed this alignment, and the consolidation step also calls `estimateFinalAlignment`, so the error reaches more than one consumer.

The neighbour gaps have the same weakness in another form. `P` and `Q` are reduced to 0 to 359, and each one that is 180 or less is lifted by 360. This repairs the seam at 0: 10 and 350 become 370 and 350, with a residual of 20. But it only moves the cut to 180. Gaps of 170 and 190 become 530 and 190, `dpq` is 340, and the test against 50 drops it. The gap is still counted in `nb`, so a real error of 20 degrees is recorded as a perfect agreement.

For the gaps the cure is direct. What matters is the circular distance between the two gaps, and `FoldAny` from the geometry header gives exactly that, as a value from 0 to 180. I fold the difference of the two raw gaps, so neither the reduction to 0 to 359 nor the lift is needed. The directions come from `pairGeometryB`, so the combined difference stays small, and `FoldAny` falls back to a division outside its table anyway.

I can say precisely which gap sums move. After the lift both values lie between 181 and 540, so `dpq` is below 360, and the folded residual is the smaller of `dpq` and 360 minus `dpq`. Where `dpq` is below 50 the two agree. Where it is from 50 to 310 both are dropped. Only above 310 does the outcome differ, and there the present code adds 0 while the folded residual is below 50 and is added. So 10 and 350 still give 20, 100 and 160 still add nothing, and 170 and 190 now give 20.

The mean rotation needs more thought, since folding alone does not average anything. One option is to unwrap every difference around the first pair's difference. It is short, but the result then depends on which pair happens to come first: if that one is a bad pair, it decides where the circle is cut for all the others. Another option is to sum sines and cosines and take the angle of the resulting vector. That is sound on a circle, but it needs an arctangent and its own rounding, so ordinary rotations could shift by a degree for no benefit.

I prefer to keep the integer mean and choose between two cuts. I sum the differences once as `Wrap180` gives them and once with the negative ones raised by 360, which covers 0 to 359. The range in which the values lie closer together is the one whose mean is meaningful. To compare them I keep a sum of squares beside each sum and use `squares * n - sum * sum`, which is the variance scaled by `n * n`. No division is involved, so the comparison is exact.

With 179 and -179 the signed range has sum 0 and squares 64082, so its spread is 128164. The raised range holds 179 and 181, with sum 360 and squares 64802, so its spread is 4. The raised range wins, its mean is 180, and `Wrap180` leaves 180 alone. A raised mean above 180 is brought back to a negative rotation by the same call, so the result keeps the range of -179 to 180 that the rotation has now.

Ordinary inputs have to keep their rotation, including the truncation toward zero. When no two differences have opposite signs, raising either moves nothing or moves all negative values alike, apart from zeros mixed with negative values, where the signed range is no worse unless they lie more than half a turn apart, which they cannot. I therefore let a tie go to the signed range. Differences 10 and 13 still sum to 23 and give 11, and -10 and 13 still give 1, because the raised values 350 and 13 are far apart.

The rotation does change in some cases that are not tight clusters at 180. Differences of -100, -100 and 120 now average to -26, which is close to none of them. In the raised range they are 260, 260 and 120, whose mean truncates to 213, that is -147. This is the average across the shorter way round, so I regard it as the same fix and not as a side effect. A single pair has spread 0 in both ranges and keeps its own difference.

The sums stay small. A result holds at most `kMaxPointsB` pairs, which is 120, and a raised value is at most 359, so the scaled squares would barely fit 32 bits. I use `int64_t` to leave no doubt about the width, and include `<cstdint>` for it. The early return of 0 for an empty result stays ahead of the averaging, so there is no division by zero. The `Around` struct moves out of the function so that the gap helper can take it as an argument.

Tests should pin the rotation for 179 with -179, for 10 with 13, and for a mostly negative cluster near the half turn that must come back as a negative value. For the gaps, a point with two paired neighbours whose gaps are 170 and 190 should add 20 to `nbang` for each of its two gaps, while `nb` is as before. Since `nbang` can only grow for a given pairing, any expectation on a complete score probably deserves a look where neighbours stand nearly opposite each other.

@@ -6,13 +6,63 @@
  * pair residuals. It also walks each paired point's neighbour list for neighbour-pair residuals,
  * and, after sorting those neighbours by direction, sums the residuals of the angles between
  * adjacent neighbours.
+ *
+ * Angles near the half turn need care in both steps: 179 and -179 are 2 degrees apart, and so are
+ * gaps of 179 and 181. The mean rotation and the gap residuals are therefore taken around the
+ * circle, not along a line cut at 180.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "match_tables.h"
 #include "matcher_b_score.h"
 
 namespace fplib {
+
+namespace {
+
+// Sum and sum of squares of angle differences taken from one range of 360 degrees.
+struct AngleSumB {
+  int64_t sum = 0, squares = 0;
+  void add(int v) {
+    sum += v;
+    squares += int64_t(v) * v;
+  }
+  // The variance of the n values added, times n * n: two ranges compare without a division.
+  int64_t spread(int n) const { return squares * n - sum * sum; }
+};
+
+// Mean angle difference of the pairs, -179..180; the result must have a pair. The differences are
+// summed in the ranges -179..180 and 0..359, and the range that holds them closer together gives
+// the mean, so that a cluster around the half turn is not split into values of opposite sign.
+int meanRotation(const PointSetB &first, const PointSetB &second, const MatcherBResult &result) {
+  const int n = result.pairCount;
+  AngleSumB centred, raised;
+  for (int i = 0; i < n; ++i) {
+    const int d = Wrap180(first.points[result.first[i]].angle - second.points[result.second[i]].angle);
+    centred.add(d);
+    raised.add(d < 0 ? d + 360 : d);
+  }
+  // Ties keep the centred range. Its mean is truncated toward zero: differences 10 and 13 sum to
+  // 23, giving rotation 11.
+  if (centred.spread(n) <= raised.spread(n)) return int(centred.sum / n);
+  // Differences 179 and -179 are 179 and 181 here, giving rotation 180.
+  return Wrap180(int(raised.sum / n));
+}
+
+// A paired neighbour as seen from its point: its direction in either set and both lengths added.
+struct Around {
+  int dirFirst, dirSecond, sumDist;
+};
+
+// How far the gap from o to a in the first set is from the same gap in the second, 0..180. Folding
+// the difference has no seam: gaps of 10 and 350 give 20, and so do gaps of 170 and 190.
+int gapResidual(const Around &a, const Around &o) {
+  const int gapFirst = a.dirFirst - o.dirFirst, gapSecond = a.dirSecond - o.dirSecond;
+  return FoldAny(gapFirst - gapSecond);
+}
+
+}  // namespace
 
 void MatcherBResult::clear() {
   // -1 marks an unused pair slot; the paired flags are indexed by point, not by pair.
@@ -42,11 +92,8 @@
                            AlignmentB &al) {
   const int n = result.pairCount;
   if (n <= 0) return 0;
-  long r = 0, sx = 0, sy = 0;
-  // Mean of the wrapped angle differences, truncated toward zero: differences 10 and 13 sum to 23,
-  // giving rotation 11.
-  for (int i = 0; i < n; ++i) r += Wrap180(first.points[result.first[i]].angle - second.points[result.second[i]].angle);
-  al.rotation = int(r / n);
+  long sx = 0, sy = 0;
+  al.rotation = meanRotation(first, second, result);
   // Each first point is turned by the mean rotation before its partner is subtracted, so dx, dy is
   // the mean remaining offset.
   for (int i = 0; i < n; ++i) {
@@ -81,9 +128,6 @@
     // An angle residual of 50 or more adds nothing rather than a capped value.
     st.ang += ea < 50 ? ea : 0;
   }
-  struct Around {
-    int dirFirst, dirSecond, sumDist;
-  };
   // A point's list holds at most kPairListSlots references.
   Around around[kPairListSlots];
   for (int i = 0; i < A.count; ++i) {
@@ -131,13 +175,9 @@
       const int W = std::min(a.sumDist / 10, o.sumDist / 10);
       if (W > 59) continue;
       ++st.nb;
-      int P = Mod360(a.dirFirst - o.dirFirst), Q = Mod360(a.dirSecond - o.dirSecond);
-      // Gaps of 180 or less are lifted by 360 before the two sides are compared: with P = 10 and Q
-      // = 350, P becomes 370 and the residual is 20.
-      if (P <= 180) P += 360;
-      if (Q <= 180) Q += 360;
-      const int dpq = Abs(P - Q);
-      st.nbang += dpq < 50 ? dpq : 0;
+      // nb counts the gap even when its residual is 50 or more and adds nothing.
+      const int eg = gapResidual(a, o);
+      st.nbang += eg < 50 ? eg : 0;
     }
   }
 }
